The Options dialog lists the files of the language folder once, when it is created, and it lives for the whole run. A language file copied into the folder later is therefore missing from the language box until the program restarts. The list should match the folder whenever the dialog is shown or becomes the active window again. The text in the box must stay as it is. If that text names a file that has just joined the list, its language should take effect at once. With the folder missing, the list stays as it was and no message appears.

FormCreate reads the names of the `*.lng` files with `entryList`, clears ComboBox1 and adds the names to it. It runs from the constructor, and the program makes one TOptionsF at start-up that holds the options for the whole run. The list is therefore a snapshot of the folder at start-up. Anything copied in afterwards does not appear, however often the user opens the dialog.

Suppose the folder holds English.lng and Russian.lng at start, the box shows "Russian.lng", and the user then copies German.lng in. Today the drop-down still offers two names. I want it to offer English.lng, German.lng and Russian.lng the next time the dialog is shown, with "Russian.lng" still in the box and no window relabelled, because the language in use has not changed.

The second case is a name that gets into the box before its file exists. Say the user types "German.lng" and copies the file in afterwards. Merely listing the file would leave the box naming German while the windows have not taken their texts from that file. So when the text in the box goes from unlisted to listed, I call ComboBox1Change, the same handler that runs when the text changes. I can tell this by comparing the old items with the new names, so no extra state has to be kept in the class.

For the moment to look, showing the dialog is the obvious one, but it is not enough. A user may leave the dialog open, switch to a file manager, copy the file and come back, and no Show event need arrive then. WindowActivate covers that return. Relying on activation alone would depend on the platform activating the window each time it is shown, so I react to both events. A QFileSystemWatcher would also notice changes, but it would work all through the run for a list that matters only while the dialog is in use.

The class already overrides eventFilter for LabelEmail, so the dialog can install itself as its own filter and handle both events in one place. Overriding `event` or `changeEvent` would need a new declaration in the class, and this way does not. The new branch does not return true, so both events go on to QDialog::eventFilter and then to their normal handling. The Show event also reaches the filter before the dialog's own show handling, so the list is current by then.

Refilling an editable combo box has a trap: `clear()` also empties its edit field, and the box then emits editTextChanged. The constructor connects that signal to ComboBox1Change, so a plain refill would apply an empty language name, then the first name added, which the emptied box selects by itself, and then the real one, relabelling the windows up to three times for nothing. I hold a QSignalBlocker on the box while it is refilled and put the old text back with `setEditText`. The only application is then the deliberate one, when the name is newly listed.

If the names equal the present items, the refill returns before it touches the box. That is the usual case on activation, and it leaves a half-typed name, its cursor and its selection alone. When the list did change, the text survives but the cursor position may not, which I accept. The current index becomes the position of the text among the new names, or -1 for a name that is not listed. In the first example it is 2 after the refill, so the drop-down opens on the language in use.

A missing folder needs care, because FormCreate has already reported it and returned before listing anything. The refill checks `isDir()` first and leaves the items alone when the folder is absent, so opening the dialog adds no second message. If the folder turns up later, its files are listed, and the text in the box takes effect if it names one of them. If a file is deleted, its name leaves the list, but the box keeps its text and the windows keep their captions. Changing the interface language because a file vanished would be a surprise.

The name filter, the exclusion of links and the sort order must be the same at start and on a refill. Otherwise the first showing could see a difference that is not there. I therefore move the `entryList` call into a helper that FormCreate uses as well. FormCreate still adds the same names and still sets the index to -1 afterwards, so the start behaves as before.

A test should build the dialog over a temporary folder, add a file, show the dialog and check the items, the unchanged languageName() and that no relabelling happened. A second test should set the box to a name without a file, create the file, send WindowActivate and check that a caption from that file appears. A third should show the dialog with the folder missing and check that the scripted prompts received only the message from construction.

@@ -25,6 +25,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -64,6 +65,43 @@
     if (ownfile::inspect(path, IniFile::MaxFileSize) != ownfile::Status::Ok)
         return {};
     return path;
+}
+
+// The names the language box offers: the language files of the folder, links left out.
+QStringList languageFilesIn(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.lng")}, QDir::Files | QDir::NoSymLinks,
+                                  QDir::Name | QDir::IgnoreCase);
+}
+
+QStringList itemsOf(const QComboBox *box)
+{
+    QStringList items;
+    for (int i = 0; i < box->count(); ++i)
+        items.append(box->itemText(i));
+    return items;
+}
+
+// Brings the items of the language box up to date with the folder. The box keeps its text,
+// listed or not, and sends no signal. Without the folder the items stay as they are. Returns
+// whether the text names a file that was not listed before, so that its language is still to
+// be applied.
+bool relistLanguageFiles(QComboBox *box, const QString &folder)
+{
+    if (!QFileInfo(folder).isDir())
+        return false;
+    const QStringList names = languageFilesIn(folder);
+    const QStringList listed = itemsOf(box);
+    if (names == listed)
+        return false; // a name being typed keeps its cursor and selection
+
+    const QString text = box->currentText();
+    const QSignalBlocker blocker(box); // clear() empties the text too: no language change
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(static_cast<int>(names.indexOf(text)));
+    box->setEditText(text);
+    return names.contains(text) && !listed.contains(text);
 }
 
 } // namespace
@@ -84,6 +122,7 @@
     connect(CheckBox1, &QCheckBox::toggled, this, &TOptionsF::CheckBox1Click);
     connect(Button1, &QPushButton::clicked, this, &TOptionsF::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TOptionsF::Button2Click);
+    installEventFilter(this); // eventFilter() relists the language files
     fitToTexts();
 }
 
@@ -202,8 +241,7 @@
                                 .arg(QDir::toNativeSeparators(m_languageFolder)));
         return;
     }
-    const QStringList names = folder.entryList(
-        {QStringLiteral("*.lng")}, QDir::Files | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    const QStringList names = languageFilesIn(m_languageFolder);
     ComboBox1->clear();
     ComboBox1->addItems(names);
     ComboBox1->setCurrentIndex(-1);
@@ -228,6 +266,13 @@
         LabelEmailClick();
         return true;
     }
+    // The dialog lives for the whole run, so language files may come and go meanwhile: the
+    // list is brought up to date when it is shown and when the user comes back to it from
+    // another window.
+    if (watched == this &&
+        (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate) &&
+        relistLanguageFiles(ComboBox1, m_languageFolder))
+        ComboBox1Change();
     return QDialog::eventFilter(watched, event);
 }
 
